The design search does not use the shear limit on the stirrup step, s_w,max = Rbt b h0² / Q, when it decides which steps to try. A family's widest step comes from the detailing rule alone. On short, heavily loaded beams the search therefore runs full checks on steps that the shear check must reject, and the family's cost bound is lower than it could be. Please make the search leave out steps beyond s_w,max, both in the family's bound and for each bar layout. The designs found must not change; CandidatesExamined may differ.

AddFamily sets f.WidestStep to the largest entry of kDesignSteps for which StepAllowed holds at the family's deepest h0. StepAllowed knows only the detailing rule: s_w within min(0.5 h0, 300) and 2 s_w within min(0.75 h0, 500). The loop over steps in SearchCheapest applies the same test at the h0 of the actual layout. Neither place looks at the shear Q, although the Loads passed to AddFamily carry it and strength.h already declares StepMaxMm for exactly this limit.

The shear limit matters when Q is large for the section. The detailing rule usually comes down to 0.375 h0, so s_w,max is the tighter limit once Q exceeds roughly 2.7 Rbt b h0. In that range each wide step that the loop reaches within the cost limit, and has not already recorded as failed at that h0 and leg count, costs a full check that can only fail. The looser WidestStep also feeds the section priced for f.LeastCost, so the family is priced with fewer stirrups than any passing candidate in it can have. It can then be opened earlier than it deserves.

Take b = 300 mm, a gamma-reduced Rbt of 1.035 MPa, Q = 740 kN and a deepest h0 of 650 mm. The detailing rule allows steps up to 243.75 mm, so the present WidestStep is 200. The shear limit is 1.035 · 300 · 650² / 740000, about 177 mm, so the new WidestStep is 150. For a layout of the same family with h0 = 580 mm, the detailing rule still allows 200, but s_w,max is about 141 mm. The present loop starts that layout at 200 and can go on to 150 before it reaches 100, while the new loop starts at 100.

I put both limits into one FamilyMaker method, WidestStepAt, which takes the width, h0 and the shear. FamilyMaker already holds the reduced concrete strength, so the reduced Rbt belongs beside it as rbt_. The search already has the maker, so the family bound and the layout loop can share the same rule. I considered tightening only the family's WidestStep, but that would still let a layout with a smaller h0 try steps its own s_w,max forbids, as the 580 mm case shows. The family therefore keeps its ShearKn, which depends on b and h and not on the bars, and the loop asks again with the layout's h0.

The bound is safe because both limits move the same way. Rbt b h0² / Q grows with h0, and so do the two detailing shares, so the widest step at the deepest h0 is no narrower than at any other layout. Both limits are also upper limits on s_w, so every step up to the widest one satisfies them too, and comparing *step with the widest value can replace the StepAllowed call in the loop. I multiply s_w,max by 1 + kBoundRoom, so a step that sits exactly on the limit is left for the check itself to judge rather than being lost to rounding.

Two boundary cases need no special handling. If no step fits, WidestStepAt returns 0: AddFamily then drops the family as it does now, and the loop skips every step of such a layout. If Q is zero, the quotient is infinite and the detailing rule decides alone. The comments on WidestStep and on the early stop over bar counts speak only of what a layout allows, so they have to say that a wider step fails.

The argument relies on the full check rejecting a step above StepMaxMm computed from the support shear and the gamma-reduced Rbt. The StepMaxMm and StepOk figures suggest this, but the comparison in the check still has to be confirmed before this goes in. The caller-visible effect should be limited to CandidatesExamined, which will usually fall. Any expected output that pins that number would need a look.

A test should compare the answer and the alternatives with an exhaustive search for short spans under heavy loads, where s_w,max governs. It should include a case whose bars go into two rows, so that the layout's h0 is below the family's deepest. A lightly loaded beam, where the detailing rule still sets the step, is worth keeping beside it to show that the designs stay the same there too.

@@ -42,7 +42,8 @@
   double StirrupCoverMm = 0;
   int FirstBars = 0;    // fewer bars cannot carry the moment
   int LastBars = 0;     // more are over-reinforced at every layout (when not allowed)
-  int WidestStep = 0;   // no layout of the family allows a wider step
+  double ShearKn = 0;   // Q at the support: b and h fix it, whatever the bars
+  int WidestStep = 0;   // a wider step fails at every layout of the family
   double LeastCost = 0; // no candidate of the family costs less
 };
 
@@ -127,9 +128,23 @@
       : in_(in), space_(space), bars_(BarFiguresOf(in)) {
     const Concrete& concrete = ConcreteOf(in.Concrete.Class);
     rb_ = static_cast<double>(kGammaB1 * concrete.RbMpa);
+    rbt_ = static_cast<double>(kGammaB1 * concrete.RbtMpa);
     rs_ = SteelOf(in.BarSteel).RsMpa;
     xiR_ = XiR(rs_);
     alphaR_ = xiR_ * (1 - xiR_ / 2);
+  }
+
+  // The widest step that may pass at this h0, 0 for none: within the
+  // detailing's limits and within s_w,max = Rbt b h0^2 / Q of the shear.
+  // Both are upper limits, so every closer step keeps them too, and both
+  // only shrink as h0 does: no layout takes a wider step than a deeper one.
+  int WidestStepAt(int widthMm, double h0, double shearKn) const {
+    const double most = StepMaxMm(rbt_, widthMm, h0, shearKn) * (1 + kBoundRoom);
+    int widest = 0;
+    for (const int step : kDesignSteps)
+      if (step <= most && StepAllowed(step, h0))
+        widest = step;
+    return widest;
   }
 
   // Every b and h of the space, cheapest first. The cost with no bars and
@@ -219,11 +234,11 @@
     f.LastBars = bound->LastBars;
     if (f.LastBars < f.FirstBars)
       return;
-    // The steps allowed only shrink with h0 (0.5 h0 and 0.75 h0 round
-    // in order): none of the family's layouts allows a wider one.
-    for (const int step : kDesignSteps)
-      if (StepAllowed(step, h0))
-        f.WidestStep = step;
+    // The steps that may pass only shrink with h0: a step wider than the
+    // widest at the deepest h0 fails the detailing or the shear's s_w,max
+    // at every layout of the family.
+    f.ShearKn = q.ShearKn;
+    f.WidestStep = WidestStepAt(b, h0, f.ShearKn);
     if (f.WidestStep == 0)
       return;
     // The cost never falls with N nor with the legs, nor with a closer
@@ -345,7 +360,7 @@
   const DesignInputs& in_;
   const DesignSpace& space_;
   BarTable bars_;
-  double rb_ = 0, rs_ = 0, xiR_ = 0, alphaR_ = 0;
+  double rb_ = 0, rbt_ = 0, rs_ = 0, xiR_ = 0, alphaR_ = 0;
   std::optional<CountedFlange> flange_; // of the shape being made
   int made_ = 0;
 };
@@ -502,7 +517,7 @@
       if (!l.Fits)
         break;
       // The cost never falls with N nor with the legs nor with a closer
-      // step, and no layout allows a step wider than the family's widest:
+      // step, and a step wider than the family's widest fails at every layout:
       // every N' >= N at any of its steps costs at least this.
       s.StirrupLegs = LeastLegsFrom(fam.WidthMm, n);
       if (CostOf(s, fam.StirrupCoverMm, space.Price).CostPerM > bests.Limit(fam.HeightMm))
@@ -512,8 +527,11 @@
       if (s.StirrupLegs < kMinStirrupLegs)
         continue;
       const double h0 = DepthOf(s.HeightMm, l.CentroidMm);
+      // This layout may lie higher than the family's lowest: its own widest
+      // step may be closer than the family's.
+      const int widest = maker.WidestStepAt(fam.WidthMm, h0, fam.ShearKn);
       for (auto step = std::rbegin(kDesignSteps); step != std::rend(kDesignSteps); ++step) {
-        if (!StepAllowed(*step, h0))
+        if (*step > widest)
           continue;
         s.StirrupStepMm = *step;
         const SectionCost cost = CostOf(s, fam.StirrupCoverMm, space.Price);
